When a device record from the cloud has more than one fault, `Device::fromJson` may report the wrong one. A field that is too long or out of range is reported only if no other field is missing or mistyped, and among such values the order differs from the order in which the fields are read. Someone following the error can therefore be sent to a later field than the first bad one. The error should name the first bad field in reading order, whatever its fault. The same records must be accepted and refused as today, and the wording for each fault must stay the same.

`Device::fromJson` works in two phases today. It first reads all thirteen fields through the shared `json::Reader` and returns `nullopt` if `r.ok()` is false. Only then does it apply the client's own bounds: `relay_count` and `states`, then the lengths of the texts, then the names inside `relay_names`. A failure in the first phase hides everything that the second phase would have found.

The reader is built on another idea. `Reader::fail` keeps only the first failure, and once there is one, `required` and `optional` return defaults without looking at the object. The reader's error is therefore meant to name the first bad field. The two phases break that promise for bounds, because a bound is checked long after its field was read.

The second phase also has an order of its own. It goes through `relay_count`, `states`, `mac`, `name`, `role`, `offline_since`, `offline_hint`, `wifi_ssid` and finally `relay_names`, whereas the reads go `mac`, `name`, `relay_count`, `relay_names` and so on. Even with two faults of the same kind, the reported field depends on how the check code happens to be arranged.

Take a record whose `mac` has 2000 characters and which has no `role`, with everything else in order. Today the read of `role` fails, the early return fires, and the error is `"role" is missing`. The overlong `mac` comes to light only after `role` has been supplied. With the bound applied at the read, the error is `"mac" is longer than 1024 characters`, and `role` is never looked up.

For a second example, take a record with an overlong name under key "1" of `relay_names` and an overlong `wifi_ssid`. Today the loop over the optional texts runs before the names are narrowed, so the error is about `wifi_ssid`. Afterwards it is `"relay_names" holds a name longer than 1024 characters`, because `relay_names` is read first.

The cure is to bound each field as part of reading it. I add small file-local readers, `requiredText`, `optionalText`, `requiredRelayCount`, `requiredRelayNames` and `optionalStates`, and `fromJson` calls them in the order in which it reads today. The fields without a client bound, such as `id`, `acl_mask`, `online` and `wifi_rssi`, keep their plain reads. A single `r.ok()` check then remains at the end.

A smaller option is to reorder the checks in the second phase to follow the reads. That settles the case of two values out of bounds, but a missing or mistyped field still wins over an earlier overlong one. Dropping the early return does not help either, because the reader already holds the later failure by the time the bounds run. The check has to happen before the next read.

Another option is to put the bounds into `json::Reader` itself, for instance as a length argument to `required`. The limits belong to `Device`, though, and the reader also serves other records that do not share them. Local functions keep the limits beside the one record that uses them and leave the shared interface alone.

The early return existed so that bounds would not run on half-read values, and I need to be sure that it can go. A failed `required` gives a default: 0 for the count, an empty text or an empty map. A failed `optional` gives `nullopt`. All of these are within bounds, so a new reader raises no complaint after a failed read, and even if it did, `fail` would keep the first reason. The present `else if` skips the `states` check when `relay_count` is out of range; that now follows by itself, since `states` is not decoded after a failure.

The set of accepted records does not move. Today a record passes only when all fields decode and all bounds hold, and the same conditions are applied afterwards at different moments. The comparisons carry over unchanged: 0 and 32 relays pass, 33 and -1 fail, a text of exactly 1024 characters passes and one of 1025 fails. The message texts carry over too. A record with a single fault gives the same error as before.

The narrowing of `relay_names` needs some care. `channelNames` keeps the keys that name a channel and returns `nullopt` when any name is too long, including a name under a key that would be dropped. `requiredRelayNames` calls it directly on the decoded map, so `{"1": "Pump", "x": "y"}` still becomes a map holding only "1". When `channelNames` refuses, the function reports the failure and returns an empty map, which no one gets to use, because `fromJson` ends in `nullopt`.

The socket message code also calls `channelNames` directly, so its signature and results must stay as they are. The only thing I touch there is the length comparison, which moves into `textInBounds` and is shared with the two text readers. What counts as too long is then decided once in this file, both for a record's own texts and for the names of its channels.

There is a maintenance gain as well. Today a new text field needs a read in one place and an entry in one of two pair lists in another, and a forgotten entry lets an unbounded text through without any complaint. With `optionalText(r, "wifi_ssid")`, the key is written once and the bound comes with the read. The comment at the top of the file describes the two phases, so it has to change too.

Tests should pin the order with records that have two faults: an overlong `mac` with no `role`, an overlong `mac` with a `relay_count` of 40, and an overlong relay name with an overlong `wifi_ssid`. In each case the error should name the field that is read first. One single-fault record per bound should confirm the existing wording, and the values exactly at 32 and 1024 should still decode. A test that already expects a particular field from a record with several faults would need a look, but I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Turns the cloud's JSON record of a box into a Device and back, and answers questions about its
- * channels. fromJson reads every field through the shared json::Reader, then applies the client's
- * own bounds (relay count, state list length, text lengths) and narrows relay_names through
- * channelNames. Each failure is reported on the reader, and a record with any failure yields
+ * channels. fromJson reads every field through the shared json::Reader and applies the client's
+ * own bounds (relay count, state list length, text lengths) to each field as it is read;
+ * relay_names is also narrowed through channelNames at that point. The reader keeps the first
+ * failure in reading order, whatever its kind, and a record with any failure yields
  * nullopt. The channel accessors number channels from 1 and use index ch-1. offlineDiag uses
  * parseInternetDateTime to add the last-alive time to the offline card's text.
  */
@@ -14,45 +15,77 @@
 
 namespace tavo {
 
+namespace {
+
+// The functions below read one field each and apply the client's bound to it at once, so the
+// reader's error names the first bad field in reading order, be it missing, mistyped or out of
+// bounds. They need no ok() check: a failed read gives an empty value, which is within every
+// bound, and fail() keeps the first failure anyway.
+
+// The one rule for text length, for a record's own texts and for its channel names.
+bool textInBounds(const QString& text) {
+    return text.size() <= Device::maxTextLength;
+}
+
+void checkText(json::Reader& r, const char* key, const QString& text) {
+    if (!textInBounds(text))
+        r.fail(key, QStringLiteral("is longer than %1 characters").arg(Device::maxTextLength));
+}
+
+QString requiredText(json::Reader& r, const char* key) {
+    const QString text = r.required<QString>(key);
+    checkText(r, key, text);
+    return text;
+}
+
+std::optional<QString> optionalText(json::Reader& r, const char* key) {
+    const std::optional<QString> text = r.optional<QString>(key);
+    if (text) checkText(r, key, *text);
+    return text;
+}
+
+int requiredRelayCount(json::Reader& r, const char* key) {
+    const int count = r.required<int>(key);
+    if (count < 0 || count > Device::maxRelays)
+        r.fail(key, QStringLiteral("is outside 0 to %1").arg(Device::maxRelays));
+    return count;
+}
+
+// Gives the map's channel-key subset, e.g. {"1": "Pump", "x": "y"} keeps only "1"; a too-long
+// name under any key fails the whole record.
+QMap<QString, QString> requiredRelayNames(json::Reader& r, const char* key) {
+    const auto names = Device::channelNames(r.required<QMap<QString, QString>>(key));
+    if (!names)
+        r.fail(key, QStringLiteral("holds a name longer than %1 characters").arg(Device::maxTextLength));
+    return names.value_or(QMap<QString, QString>());
+}
+
+std::optional<QList<bool>> optionalStates(json::Reader& r, const char* key) {
+    const std::optional<QList<bool>> states = r.optional<QList<bool>>(key);
+    if (states && !Device::statesInBounds(*states))
+        r.fail(key, QStringLiteral("has more than %1 entries").arg(Device::maxRelays));
+    return states;
+}
+
+} // namespace
+
 std::optional<Device> Device::fromJson(json::Reader& r) {
     Device d;
     d.id = r.required<qint64>("id");
-    d.mac = r.required<QString>("mac");
-    d.name = r.required<QString>("name");
-    d.relay_count = r.required<int>("relay_count");
-    d.relay_names = r.required<QMap<QString, QString>>("relay_names");
+    d.mac = requiredText(r, "mac");
+    d.name = requiredText(r, "name");
+    d.relay_count = requiredRelayCount(r, "relay_count");
+    d.relay_names = requiredRelayNames(r, "relay_names");
     d.acl_mask = r.required<qint64>("acl_mask");
-    d.role = r.required<QString>("role");
+    d.role = requiredText(r, "role");
     d.online = r.required<bool>("online");
-    d.states = r.optional<QList<bool>>("states");
-    d.offline_since = r.optional<QString>("offline_since");
-    d.offline_hint = r.optional<QString>("offline_hint");
-    d.wifi_ssid = r.optional<QString>("wifi_ssid");
+    d.states = optionalStates(r, "states");
+    d.offline_since = optionalText(r, "offline_since");
+    d.offline_hint = optionalText(r, "offline_hint");
+    d.wifi_ssid = optionalText(r, "wifi_ssid");
     d.wifi_rssi = r.optional<qint64>("wifi_rssi");
-    // Stops before the bound checks when a required field is missing or mistyped, so they never
-    // run on half-read values.
-    if (!r.ok()) return std::nullopt;
-
-    // The state list length is checked only when relay_count is within bounds.
-    if (d.relay_count < 0 || d.relay_count > maxRelays)
-        r.fail("relay_count", QStringLiteral("is outside 0 to %1").arg(maxRelays));
-    else if (d.states && !statesInBounds(*d.states))
-        r.fail("states", QStringLiteral("has more than %1 entries").arg(maxRelays));
-    for (const auto& [key, text] :
-         {std::pair{"mac", &d.mac}, std::pair{"name", &d.name}, std::pair{"role", &d.role}})
-        if (text->size() > maxTextLength)
-            r.fail(key, QStringLiteral("is longer than %1 characters").arg(maxTextLength));
-    for (const auto& [key, text] :
-         {std::pair{"offline_since", &d.offline_since}, std::pair{"offline_hint", &d.offline_hint},
-          std::pair{"wifi_ssid", &d.wifi_ssid}})
-        if (*text && (*text)->size() > maxTextLength)
-            r.fail(key, QStringLiteral("is longer than %1 characters").arg(maxTextLength));
-    // Replaces the map with its channel-key subset, e.g. {"1": "Pump", "x": "y"} keeps only "1"; a
-    // too-long name under any key fails the whole record.
-    if (auto names = channelNames(d.relay_names))
-        d.relay_names = *names;
-    else
-        r.fail("relay_names", QStringLiteral("holds a name longer than %1 characters").arg(maxTextLength));
+    // One check covers every kind of failure; after the first one the remaining reads gave
+    // defaults, so the half-read Device is dropped here.
     if (!r.ok()) return std::nullopt;
     return d;
 }
@@ -79,7 +112,7 @@
     bool allChannels = true;
     for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
         // Name length is checked for every key, including keys that the second pass drops.
-        if (it.value().size() > maxTextLength) return std::nullopt;
+        if (!textInBounds(it.value())) return std::nullopt;
         allChannels = allChannels && isChannelKey(it.key());
     }
     if (allChannels) return names; // the usual case: shared, not copied
